Reading a page by URL is harder to follow than it should be. The public `ReadUrl` only wraps an internal `readUrl` whose name differs by one letter's case. That inner function checks preconditions, sets the libcurl options, chooses how to run the transfer and picks the result, all in one body. The cancellable transfer loop adds several exits and a nested message loop. Please simplify this so that request setup, running the transfer and the overall sequence can each be read separately. Results, limits, cancellation timing and the no-throw guarantee must stay exactly as they are.

`ReadUrl` today contains a `try` block, a call to `readUrl` with the same two arguments, and a catch-all that returns an empty string. The real work is in `readUrl`, which checks `CurlReady()` and the address, creates the easy handle, sets up a `ResponseSink`, sets the options, picks between `performCancellable` and `curl_easy_perform`, and finally decides whether to hand back the body. Two functions share one signature and almost one name, and the one that does everything mixes a long block of settings with the few decisions that determine the outcome.

`performCancellable` has a similar problem on a smaller scale. Its `for (;;)` loop has three `break` statements, for a `curl_multi_perform` error, for a finished transfer and for a raised cancel flag. The finished case also contains an inner `while` that reads messages and overwrites `ok`. To work out when the function returns true, I have to trace each `break` and check which one could have set `ok` beforehand. The answer is simple, but the structure hides it.

I want the loop condition to state when the transfer goes on: the last `curl_multi_perform` returned `CURLM_OK`, `running` is not 0, and the flag is not set. After the loop, a single test of `code` and `running` decides whether there is a result to read. Only one easy handle is ever added to this multi handle, so at most one completion message is queued, and one call to `curl_multi_info_read` replaces the inner loop. A null message counts as failure, which matches `ok` staying false today.

The order of the checks needs care, because cancellation and completion can coincide. Take a transfer whose first `curl_multi_perform` gives `CURLM_OK` with `running` at 0 while the flag is already true. The present loop tests `running` first, so it reads the message and returns true if the result is `CURLE_OK`. With the new condition the loop body never runs, and the test after it looks only at `code` and `running`, so the result is still true. If `running` is 1 and the flag is true, both forms perform once, never poll, and return false. The poll timeout stays at 20 ms, and `curl_multi_remove_handle` still follows on every path that attached the handle.

For the larger function I separate the settings from the sequence. `prepareGet` receives the easy handle, the address, the limits and the sink, and it also copies `maxBodyBytes` into the sink, so everything taken from `limits` is applied in one function. `performTransfer` looks up the calling thread's flag and chooses the way to run. With those two in place, the remaining steps are few enough to go directly into `ReadUrl`, and `readUrl` has no reason to exist. Keeping it as a shorter wrapper would preserve the confusing pair of names for no gain.

I considered always using the multi interface, which would remove the choice in `performTransfer`. That would change how requests outside a cancel scope run, which is more than a simplification should do, so threads without a flag keep `curl_easy_perform`.

Moving the sequence into `ReadUrl` must not weaken its promise never to throw. All of it, including building the handle and moving the body out, sits inside the existing `try`, so the same `catch (...)` still covers it. The sink is still declared after the easy handle, so the two are destroyed in the same order as now, and the sink outlives the transfer that writes to it. An empty address still returns an empty string before any handle is created, and a sink that reports `dropped()` still discards the body.

Callers use `ReadUrl` with an address alone or with custom limits, and neither form changes. Tests should pin down that a cut-off answer gives an empty string, that a body of exactly 1024 bytes passes a 1024-byte cap, and that a flag raised during a stalled transfer ends it promptly. A successful read inside a scope whose flag stays false is also worth covering, because it exercises the single message read.

@@ -24,30 +24,26 @@
 bool performCancellable(CURL* c, const std::atomic<bool>& cancel) {
   std::unique_ptr<CURLM, MultiCleanup> multi(curl_multi_init());
   if (!multi || curl_multi_add_handle(multi.get(), c) != CURLM_OK) return false;
+  int running = 0;
+  CURLMcode code = curl_multi_perform(multi.get(), &running);
+  while (code == CURLM_OK && running != 0 && !cancel.load(std::memory_order_relaxed)) {
+    curl_multi_poll(multi.get(), nullptr, 0, 20, nullptr);
+    code = curl_multi_perform(multi.get(), &running);
+  }
   bool ok = false;
-  for (;;) {
-    int running = 0;
-    if (curl_multi_perform(multi.get(), &running) != CURLM_OK) break;
-    if (running == 0) {
-      int left = 0;
-      while (CURLMsg* msg = curl_multi_info_read(multi.get(), &left))
-        if (msg->msg == CURLMSG_DONE) ok = msg->data.result == CURLE_OK;
-      break;
-    }
-    if (cancel.load(std::memory_order_relaxed)) break;
-    curl_multi_poll(multi.get(), nullptr, 0, 20, nullptr);
+  if (code == CURLM_OK && running == 0) {
+    int left = 0;  // one handle, so one message at most
+    const CURLMsg* msg = curl_multi_info_read(multi.get(), &left);
+    ok = msg && msg->msg == CURLMSG_DONE && msg->data.result == CURLE_OK;
   }
   curl_multi_remove_handle(multi.get(), c);
   return ok;
 }
 
-std::string readUrl(const std::string& address, const ReadUrlLimits& limits) {
-  if (!CurlReady() || address.empty()) return {};
-  std::unique_ptr<CURL, CurlCleanup> curl(curl_easy_init());
-  if (!curl) return {};
-  ResponseSink sink;
+// Sets `c` up for a GET of `address` within `limits`, answered into `sink`.
+void prepareGet(CURL* c, const std::string& address, const ReadUrlLimits& limits,
+                ResponseSink& sink) {
   sink.maxBodyBytes = limits.maxBodyBytes;
-  CURL* c = curl.get();
   curl_easy_setopt(c, CURLOPT_URL, address.c_str());
   // The web only: an address from an answer must never reach a local file
   // or another protocol's server, directly or through a redirect.
@@ -65,17 +61,26 @@
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &sink);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, ResponseSinkBody);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
+}
+
+// Runs the transfer, heeding the calling thread's cancel flag if it has one;
+// true when it ended without error.
+bool performTransfer(CURL* c) {
   const std::atomic<bool>* cancel = CurrentTransferCancelFlag();
-  const bool ok = cancel ? performCancellable(c, *cancel) : curl_easy_perform(c) == CURLE_OK;
-  if (!ok || sink.dropped()) return {};
-  return std::move(sink.body);
+  return cancel ? performCancellable(c, *cancel) : curl_easy_perform(c) == CURLE_OK;
 }
 
 }  // namespace
 
 std::string ReadUrl(const std::string& address, const ReadUrlLimits& limits) {
   try {
-    return readUrl(address, limits);
+    if (!CurlReady() || address.empty()) return {};
+    std::unique_ptr<CURL, CurlCleanup> curl(curl_easy_init());
+    if (!curl) return {};
+    ResponseSink sink;
+    prepareGet(curl.get(), address, limits, sink);
+    if (!performTransfer(curl.get()) || sink.dropped()) return {};
+    return std::move(sink.body);
   } catch (...) {
     return {};  // out of memory outside libcurl's callbacks
   }
